The checks of an owned window treat a colour that was never read as if it were one. When the window could not be seen in front, the printed stacking still says "another window" covers it, or "the owned window" if no shot came. The screen check can also pass when both colours are missing. A failure report must judge the screen only against a colour really read, and otherwise say what is missing. Taking the reference, and checking against it, must fail at once with a clear message when the window or its box has no colour on the screen.

The checks keep a reference in ShownOverMain, which holds the rectangles strip and box with a colour for each. SeenInFront starts by setting both colours to CLR_INVALID and replaces them only after the shot is taken. ShownColour is documented to return the same CLR_INVALID when no shot came. One value therefore means both "not read yet" and "could not be read", and the comparisons here treat it as an ordinary colour.

The clearest symptom is in SeenInFront itself. When program.Reference fails, the function streams StackingNow into the failure while seen.stripColour is still CLR_INVALID. StackingNow compares the screen with that value and prints a verdict anyway. Suppose the strip shows f0f0f0: the text says the screen shows "another window" beside its box, with f0f0f0 as the colour and ffffffff as the colour in front. Nothing was ever seen in front, so that verdict has no basis, and it points whoever reads the failure at a covering window that may not exist.

The opposite error is possible as well. If no shot comes while StackingNow runs, shown is CLR_INVALID, the comparison with an unread stripColour holds, and the text claims that the screen shows the owned window. There is also the caller in the disabled window click test that passes an empty ShownOverMain because it has no reference at all. There the strip is an empty rectangle and stripColour is 0, so the screen is compared with black.

ExpectAboveTheMainWindow has the same weakness in a place where it decides a result. Its second wait compares ShownColour(inFront.strip) with inFront.stripColour, and does likewise for the box. With an unread reference and no shot, both sides are ffffffff and the wait succeeds without a single pixel having been looked at. With an unread reference and working shots, the wait cannot succeed and runs until its bound, although the answer is known before it begins.

I want one definition of a usable colour: the rectangle is not empty and the colour is not CLR_INVALID. The empty rectangle has to be part of it, because the default ShownOverMain carries colour 0, which is a legitimate black and cannot be rejected by its value. A second small predicate applies this to the strip, and to the box when there is one. Without a box, boxColour stays CLR_INVALID by design, so it must not count as missing. Changing the struct to carry flags would touch the header and the callers for information that the existing fields already give.

StackingNow then needs three outcomes instead of two. If the strip is empty or no shot comes, it says that the screen was not read. If the screen was read but the reference was not, it prints the colour shown and says there is none to compare it with. For the f0f0f0 example the reader still gets f0f0f0, but no claim about which window it belongs to. When both colours are there, the sentence stays exactly as it is today. For an empty strip I skip ShownColour, since a shot of an empty rectangle has nothing to tell.

The reading in SeenInFront has to follow the same rule. colourOf moves a rectangle into image coordinates but does not limit it to the image. Take a window from -40 to 360 horizontally with no box: both.left is -40, the offset is 0, and MostCommon receives a left edge of -40 although the shot starts at 0. MostCommon may well clip this itself, but that would have to be checked. Intersecting with the shot's own bounds gives 0 to 360 whatever it does, and a rectangle with no pixel in the shot gets CLR_INVALID.

After the two readings, SeenInFront should return a failure if a needed colour is missing, and name which one: the box, or the owned window beside its box. This covers a box that hides the whole owned window, for which StripBeside can only return an empty rectangle, and a window that lies outside the screen. Returning success there hands later checks a reference that they cannot use. I add a remark about the empty result to the comment on StripBeside.

In ExpectAboveTheMainWindow I put the test between the two waits rather than at the top. The stacking check needs no colours and is still worth reporting on its own. If the reference is unusable, the function adds a non-fatal failure with the stacking text and returns before the screen wait. The failure stays non-fatal like the EXPECT_TRUE checks around it. The comparison inside the wait can stay as it is: once both references are known to be real colours, a missing shot cannot equal them.

For a window on the screen with a visible strip, the result should not change, because both colours are read and the new conditions are false. The cases worth pinning down are an empty ShownOverMain given to StackingNow, which must yield neither verdict, and ExpectAboveTheMainWindow given CLR_INVALID as stripColour, which must fail without waiting for the screen. A partly off-screen window should also keep the same colour in SeenInFront as ShownColour finds for its strip.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The widest strip of `window` beside `box` that the box leaves uncovered (screen coordinates).
+// The widest strip of `window` beside `box` that the box leaves uncovered (screen coordinates);
+// an empty rectangle when the box covers all of the window.
 RECT StripBeside(HWND window, HWND box) {
   RECT w = {}, b = {};
   ::GetWindowRect(window, &w);
@@ -25,6 +26,18 @@
                            [&](const RECT& x, const RECT& y) { return area(x) < area(y); });
 }
 
+// Whether `colour` was read from the rectangle: an empty rectangle has no pixel to read, and
+// CLR_INVALID stands for a colour that was not read.
+bool HasColour(const RECT& rc, COLORREF colour) {
+  return !::IsRectEmpty(&rc) && colour != CLR_INVALID;
+}
+
+// Whether `seen` holds the colours a later check compares the screen with: that of the strip, and
+// that of the box when there is one.
+bool WasSeen(const ShownOverMain& seen, HWND box) {
+  return HasColour(seen.strip, seen.stripColour) && (!box || HasColour(seen.box, seen.boxColour));
+}
+
 }  // namespace
 
 COLORREF ShownColour(const RECT& rc) {
@@ -34,6 +47,7 @@
 }
 
 ::testing::AssertionResult SeenInFront(const ProgramDriver& program, HWND owned, HWND box, ShownOverMain& seen) {
+  // The colours stay CLR_INVALID until they are read: a failure before that has none to compare.
   seen = {StripBeside(owned, box), {}, CLR_INVALID, CLR_INVALID};
   RECT both = seen.strip;
   if (box && ::GetWindowRect(box, &seen.box)) ::UnionRect(&both, &seen.strip, &seen.box);
@@ -48,13 +62,22 @@
     return inFront(owned, program.Main()) && (!box || inFront(box, owned));
   });
   if (!result) return result << "\nnow:" << StackingNow(program.Main(), owned, seen);
-  // The shot starts where the screen does when the rectangle starts left of it or above it.
+  // The shot starts where the screen does when the rectangle starts left of it or above it, and
+  // holds only what lies on the screen: a rectangle with no pixel in the shot has no colour.
   const auto colourOf = [&](RECT rc) {
     ::OffsetRect(&rc, -std::max(0L, both.left), -std::max(0L, both.top));
-    return shot.MostCommon(rc);
+    const RECT whole = {0, 0, shot.Width(), shot.Height()};
+    RECT held = {};
+    return ::IntersectRect(&held, &rc, &whole) ? shot.MostCommon(held) : CLR_INVALID;
   };
   seen.stripColour = colourOf(seen.strip);
   if (box) seen.boxColour = colourOf(seen.box);
+  if (!WasSeen(seen, box)) {
+    const bool stripRead = HasColour(seen.strip, seen.stripColour);
+    return ::testing::AssertionFailure()
+           << "the screen shows no part of " << (stripRead ? "the box" : "the owned window beside its box")
+           << "\nnow:" << StackingNow(program.Main(), owned, seen);
+  }
   return result;
 }
 
@@ -69,9 +92,17 @@
     out << "\n  " << (w == main ? "main " : w == owned ? "owned " : "") << w << " " << name << " '" << title << "'"
         << (topmost ? " topmost" : "") << (::IsWindowVisible(w) ? "" : " hidden") << " owner " << ::GetWindow(w, GW_OWNER);
   }
-  const COLORREF shown = ShownColour(inFront.strip);
-  out << "\n  the screen shows " << (shown == inFront.stripColour ? "the owned window" : "another window")
-      << " beside its box (colour " << std::hex << shown << ", in front " << inFront.stripColour << ")";
+  // Which window the screen shows can be told only from two colours that were both read.
+  const COLORREF shown = ::IsRectEmpty(&inFront.strip) ? CLR_INVALID : ShownColour(inFront.strip);
+  if (shown == CLR_INVALID) {
+    out << "\n  the screen was not read beside the box of the owned window";
+  } else if (!HasColour(inFront.strip, inFront.stripColour)) {
+    out << "\n  the screen shows colour " << std::hex << shown
+        << " beside the box of the owned window, with no colour seen in front to compare it with";
+  } else {
+    out << "\n  the screen shows " << (shown == inFront.stripColour ? "the owned window" : "another window")
+        << " beside its box (colour " << std::hex << shown << ", in front " << inFront.stripColour << ")";
+  }
   return out.str();
 }
 
@@ -83,6 +114,12 @@
   EXPECT_TRUE(ProgramDriver::WaitUntil("the owned window above the main window", [&] {
     return ProgramDriver::IsAbove(owned, program.Main()) && (!box || ProgramDriver::IsAbove(box, owned));
   })) << stacking();
+  // Without the colours seen in front the screen proves nothing, however long it is watched.
+  if (!WasSeen(inFront, box)) {
+    ADD_FAILURE() << "no colour of the owned window or of its box was seen in front to compare the screen with"
+                  << stacking();
+    return;
+  }
   EXPECT_TRUE(ProgramDriver::WaitUntil("the screen to show the owned window and its box", [&] {
     return ShownColour(inFront.strip) == inFront.stripColour && (!box || ShownColour(inFront.box) == inFront.boxColour);
   })) << stacking();
